The store database tests follow CDS_PRODUCT through packets of 1000 rows, but they do not cover the ways a caller gets rows without scrolling for them. Please add coverage on the 2500-product store for an open with an order in force, for reading the dataset out as a table while rows are still unfetched, and for a packet size other than 1000, including all rows at once. Also confirm that nothing is left to fetch after the full scroll. A mistake here would silently sort or export only part of the result. The program's behaviour stays as it is.

The fixture ProductFetchTest fills a store with 2500 products whose codes run up to "002499", and its tests concentrate on rows that arrive as someone moves on. After its loop, the scrolling test checks that 2500 rows were seen, that the last code is "002499" and that recordCount() is 2500. That covers the route where next() pulls packets in, but a dataset can also be asked for its whole result without anyone scrolling, and that is the gap I want to close.

The dataset's interface promises three such things. With an order in force, every row is fetched when the dataset opens, so that the order covers the whole result. toTable() fetches all the rows before it returns them. setPacketRecords() sets how many rows come per fetch, and -1 means all at once. If one of these promises broke, nothing would fail visibly: a sorted list would look sorted and a written table would look complete, yet both would be built from the first packet only. That makes them worth pinning on a real database, where the rows really do come from an open cursor.

The choice of statement matters most. If the rows arrived in ascending code order and the test then sorted them by PROD_ID, the first row would be "000000" whether or not the rest had been fetched, so only the count would reveal a mistake. I therefore open with ORDER BY PROD_ID DESC. The first packet of 1000 then holds "002499" down to "001500". Sorting that packet alone would put "001500" at the front, while sorting the whole result puts "000000" there. The same statement helps the table test, because its last row is "000000" only if the later packets were read. The new tests share this opening, so it becomes a small helper on the fixture, openFromTheLastCode, which sets the command text and opens the dataset.

For the order I use setIndexFieldNames("PROD_ID") before opening, since the promise concerns an order that is already in force at that moment. I considered a named order with a descending field instead, but it would bring index definitions into a test that is about fetching. After the open I expect 2500 rows and canFetchMore() false. Then first() must stand on "000000", and row 2499, counted from 0, must read "002499". Checking both ends shows that the order spans the packets and not just that the rows are there.

For the table I first assert that only 1000 rows are held, because without that the test could pass on a dataset that had already fetched everything. toTable() must then return 2500 rows, from "002499" to "000000", and the dataset itself must hold 2500 as well, since the rows are fetched into it first. PROD_ID is the first field of the product record, so I read it as column 0 of each row. I check the size with ASSERT_EQ so that front() and back() are not called on an empty list if the table comes back wrong.

For the packet size I take 600, which differs clearly from the 1000 that CDS_PRODUCT normally uses. The open must give 600 rows and one fetchMore() must bring the count to 1200. After close(), a size of -1 must give all 2500 rows in one open, with canFetchMore() false and a further fetchMore() returning false. I change the size only while the dataset is closed, because what a change does to a result already open is a separate question that this test should not settle by accident.

The scrolling test gets one more check, that canFetchMore() is false once the loop has ended. The count of 2500 alone does not say whether the dataset knows that the result is used up. The last packet holds 500 rows, fewer than the 1000 asked for, so the dataset has no reason to ask again.

The comment at the top of the test source lists what it covers, so it should mention these whole-result cases too. Nothing outside the tests has to change, and every expectation rests on behaviour the dataset already promises. The extra cost is three more test databases of 2500 products, which seems acceptable because the fixture builds one for each of its tests anyway.

@@ -1,5 +1,5 @@
 // Provider chains on a real store database: the product record's binding, packets of 1000
-// rows, command texts, and the four lookup lists.
+// rows, the opens and reads that take the whole result, command texts, and the four lookup lists.
 #include <gtest/gtest.h>
 
 #include "error_text.h"
@@ -165,6 +165,12 @@
     // The rows carry six-digit zero-padded codes in which each row's position equals its code: the
     // last is "002499" and row 1999 reads "001999".
     ProductFetchTest() : ProductOpenTest(test::kStoreOf2500Products) {}
+
+    // Opens with the highest code first, so a packet of 1000 holds only "002499" to "001500".
+    static void openFromTheLastCode(ds::Dataset& products) {
+        products.setCommandText("SELECT * FROM PRODUCT ORDER BY PROD_ID DESC");
+        products.open();
+    }
 };
 
 // open() loads only the first packet of 1000. Moving on with next() past the last loaded row pulls
@@ -190,6 +196,7 @@
     EXPECT_EQ(seen, 2500);
     EXPECT_EQ(lastId, "002499");
     EXPECT_EQ(store.CDS_PRODUCT.recordCount(), 2500);
+    EXPECT_FALSE(store.CDS_PRODUCT.canFetchMore());
 
     // Reopening starts over with the first packet.
     store.CDS_PRODUCT.close();
@@ -230,6 +237,51 @@
     EXPECT_EQ(scrolls, 1);
 }
 
+// An order must cover the whole result, so the open does not stop at the first packet. Sorting that
+// packet alone would put "001500" first.
+TEST_F(ProductFetchTest, AnOrderInForceFetchesEveryRowAtTheOpen) {
+    StoreObjects store(paths_);
+    ds::Dataset& products = store.CDS_PRODUCT;
+    products.setIndexFieldNames("PROD_ID");
+    openFromTheLastCode(products);
+    EXPECT_EQ(products.recordCount(), 2500);
+    EXPECT_FALSE(products.canFetchMore());
+    products.first();
+    EXPECT_EQ(products.fieldByName("PROD_ID").asString(), "000000");
+    EXPECT_EQ(products.displayTextAt(2499, products.fieldByName("PROD_ID")), "002499");
+}
+
+// toTable fetches what is still missing before it returns the rows. PROD_ID is column 0.
+TEST_F(ProductFetchTest, ATableTakesTheRowsNotYetFetchedToo) {
+    StoreObjects store(paths_);
+    ds::Dataset& products = store.CDS_PRODUCT;
+    openFromTheLastCode(products);
+    ASSERT_EQ(products.recordCount(), 1000);
+    const ds::Table table = products.toTable();
+    ASSERT_EQ(table.rows.size(), 2500u);
+    EXPECT_EQ(std::get<std::string>(table.rows.front()[0]), "002499");
+    EXPECT_EQ(std::get<std::string>(table.rows.back()[0]), "000000");
+    EXPECT_EQ(products.recordCount(), 2500);
+}
+
+// The size is set while the dataset is closed; -1 takes all rows at once.
+TEST_F(ProductFetchTest, ThePacketSizeSetsHowManyRowsEachFetchTakes) {
+    StoreObjects store(paths_);
+    ds::Dataset& products = store.CDS_PRODUCT;
+    products.setPacketRecords(600);
+    openFromTheLastCode(products);
+    EXPECT_EQ(products.recordCount(), 600);
+    EXPECT_TRUE(products.fetchMore());
+    EXPECT_EQ(products.recordCount(), 1200);
+    products.close();
+
+    products.setPacketRecords(-1);
+    openFromTheLastCode(products);
+    EXPECT_EQ(products.recordCount(), 2500);
+    EXPECT_FALSE(products.canFetchMore());
+    EXPECT_FALSE(products.fetchMore());
+}
+
 // The first open runs the built-in statement and gets 1000 rows. After a command text selecting 10
 // rows, setting "" and reopening still gives 10, so an empty command text does not restore the
 // built-in statement.
